Attack scripts for the face-target style can delay flying to the target, taking a firing position, stopping to face it and climbing above it, but not the move that clears a blocked line of fire. A friendly ship that merely crosses the line for a moment can therefore make the formation leave a good position. Script authors should be able to set this delay in seconds with the key `moveToClearLineOfFireDelay`, in the same way as the existing delays. Scripts without the key must behave as they do today, and the four existing delay keys must keep their names and meaning.

`loadData` fills the delay table with four calls to `GetFloat`, which write to `stateDelays[1]`, `[3]`, `[5]` and `[7]`. The comment above them says that these are the values of `StartFlyToTarget`, `StartFiringPosition`, `StartFaceTarget` and `StartFlyAbove`, and that the other entries have no key. `StartClearLine` is one of those others. Its value is 11, the table has 13 entries, and all of them default to 0, so the space for this delay already exists and only a way to set it is missing.

The gap matters in the `Decide` case. When `blocked` is true and D is greater than C, the formation requests `StartClearLine`, just as the neighbouring branches request `StartFlyAbove` and `StartFaceTarget`. Those two can be held back by the script, but this one always has a delay of 0. `blocked` is a reading for the current update, so a ship that passes through the line for a fraction of a second is enough to trigger the move.

Take C = 32, an ideal range of 180, a target that is not moving away, and a formation 150 away that reaches this branch with its line blocked for half a second. Today the request goes out with a delay of 0, whatever the script says, and the formation gives up its place. With `moveToClearLineOfFireDelay = 1.5` in the script, `stateDelays[11]` holds 1.5, so the request should still be pending when the line frees. The next update then fails the `blocked` test and reaches the following branch, where 32 <= 150 <= 180 holds, so it requests `StartFaceTarget`. If the line stays blocked for longer than 1.5 seconds, the clearing move happens as before, only later.

The smallest solution is a fifth `GetFloat` call with the literal index 11. I prefer not to extend that pattern, because the present comment already warns that renumbering the enum would attach the delays to the wrong states, and a fifth bare number makes that easier to get wrong. A small table that pairs each key with its `State` enumerator removes the risk and the need for the warning. `loadData` then only loops over the table. The four old keys keep their spelling and still map to 1, 3, 5 and 7, in the same order.

I also consider a separate timer in `update` that counts how long the line has been blocked. It would need its own member and its own place in the saved state, and it would duplicate what `requestState` already does with the record's delays. Using the existing mechanism means that `Decide` needs no new logic, only a comment that explains what happens while the request is pending. The counting itself is in `styleRequestState`, and I still have to check that a different request restarts the count there; the four existing delays probably rely on that already.

While the request is pending, the state stays `Decide` and this branch gives no flight order, so the formation carries on with its last one. I think that is right: a formation that was facing its target keeps facing it, and one that was approaching keeps approaching. The branches above this one still take priority during the wait, so a target that needs a climb is not ignored because of a blocked line.

A script without the key leaves entry 11 at its default of 0, so existing scripts see no difference. Because the loop indexes an array with an enumerator, I add a `static_assert` that the last state plus one equals `kNumStates`, which today is 12 + 1 = 13. One thing is left for a separate change: the header's comment on `stateDelays` names 1, 3, 5 and 7 as the entries that come from the script, and 11 should join them there.

A test should load a script with five different delays and check that entries 1, 3, 5, 7 and 11 each receive their own value, and that entry 11 stays 0 when the key is absent. A second test should run a style in `Decide` with a blocked line and a positive delay, check that `getState` does not report `StartClearLine` after the first update, and check that freeing the line before the delay ends leads to a different state.

@@ -5,6 +5,7 @@
  * it watches until conditions call for a new decision. requestState passes through the record's
  * delays, while enterState switches at once. Goals take their distance from
  * getIdealRangeFromTarget, and pointTo completes most of them and hands them to the formation.
+ * kStateDelayKeys lists the delays that a script can set; the others keep the record's default.
  */
 #include "game/weapons/attackstyleface.h"
 
@@ -28,6 +29,26 @@
 constexpr float kFaceDegrees = 3.14159265f / 180.0f;
 // Within 50 units a requested move counts as done.
 constexpr float kMoveDoneSqr = 2500.0f;
+
+// One delay that the script can set: its key and the state whose entry it holds back.
+struct StateDelayKey {
+  const char* key;
+  int32_t state;
+};
+
+// Only a state that is asked for through requestState can be delayed. enterState ignores the
+// delays, so a key for a state that is entered only that way would have no effect.
+constexpr StateDelayKey kStateDelayKeys[] = {
+    {"flyToTargetBecauseItsFarOutOfRangeDelay", FaceTargetAttackStyle::StartFlyToTarget},
+    {"flyToTargetBecauseItsMovingAwayDelay", FaceTargetAttackStyle::StartFiringPosition},
+    {"stopAndFaceTheTargetDelay", FaceTargetAttackStyle::StartFaceTarget},
+    {"flyToAboveTheTargetDelay", FaceTargetAttackStyle::StartFlyAbove},
+    // Gives a ship that only crosses the line of fire time to pass before the formation moves.
+    {"moveToClearLineOfFireDelay", FaceTargetAttackStyle::StartClearLine},
+};
+
+static_assert(FaceTargetAttackStyle::MovingForClearLine + 1 == FaceTargetStatic::kNumStates,
+              "the record must hold one delay for each state");
 
 // A dynamic point on the target's object at its aim point (body space).
 DynamicPoint aimPointOf(const WeaponTargetInfo& target) {
@@ -56,13 +77,11 @@
   // Stored as a cosine so that update can compare it directly with a dot product. 70 degrees gives
   // about 0.342, and a larger angle gives a smaller cosine and so a wider cone.
   angleFromUp = std::cos(fromUp * kFaceDegrees);
-  // The indices are State values: 1 is StartFlyToTarget, 3 StartFiringPosition, 5 StartFaceTarget
-  // and 7 StartFlyAbove. The other entries have no key here, so renumbering the enum would attach
-  // these delays to the wrong states.
-  config.GetFloat("flyToTargetBecauseItsFarOutOfRangeDelay", stateDelays[1]);
-  config.GetFloat("flyToTargetBecauseItsMovingAwayDelay", stateDelays[3]);
-  config.GetFloat("stopAndFaceTheTargetDelay", stateDelays[5]);
-  config.GetFloat("flyToAboveTheTargetDelay", stateDelays[7]);
+  // Each delay goes to the entry of the state its key is paired with. A key that the script leaves
+  // out does not change its entry, so that delay stays at 0 in a new record.
+  for (const StateDelayKey& delay : kStateDelayKeys) {
+    config.GetFloat(delay.key, stateDelays[delay.state]);
+  }
   config.GetFloat("maxTimeToSpendFlyingToAbove", maxTimeToSpendFlyingToAbove);
   return AttackStyleStatic::loadData(config, error);
 }
@@ -300,6 +319,9 @@
       } else if (aboveRule && !above) {
         requestState(StartFlyAbove);
       } else if (blocked && D > C) {
+        // With a delay from the script, this is requested on each update while the line stays
+        // blocked, and the formation keeps its last order meanwhile. If the line frees first, one
+        // of the branches below is taken instead and the formation does not move to clear it.
         requestState(StartClearLine);
       } else if (C <= D && D <= ideal && !movingAway) {
         requestState(StartFaceTarget);
